TmxFile::load takes the memory's modification date and identity at its start, then reads the file again to build the index and once more to map it. If another program saves the memory in between, the load can still report success, with entry offsets that belong to different bytes than those mapped, so hits show wrong or missing entries. A load that finds the memory's date or identity changed should start over a limited number of times, then fail with kLoadIndexFailed. An index whose memory is found changed after reading must not be written. Undisturbed loads behave as before.

The load treats the TMX file as if it stood still. It reads the date into tmxDate and the identity into identity near its start, and everything after that trusts them. buildIndex then reads the file through its path, and mapFile opens the same path again later. None of these steps checks that the bytes it sees are still the ones the two facts describe.

This matters because an index holds a table of byte offsets into one particular state of the file. If a translation tool saves the memory after the index is built and before it is mapped, the offsets come from the old state and the view holds the new one. After the mapping, the present code looks only at view->failed() and at the stop flag, so it goes on to kLoaded.

Take a memory of 1000 bytes with units at offsets 400 and 700. While the load runs, another program inserts 50 bytes near the start, so the units now stand at 450 and 750 in a file of 1050 bytes. Today the index says 400 and 700, the mapping succeeds, and load returns kLoaded. A read at 400 then starts 50 bytes before the unit it means, and probably yields either no entry or the wrong text. Nothing tells the user that something went wrong.

With the new behaviour the same sequence ends differently. Once the file is mapped, the date and identity are read again and compared with the first ones. The size alone has gone from 1000 to 1050, so the identity differs, and the pass is abandoned before anything is kept. The next pass reads fresh facts, finds that the index no longer matches them, rebuilds it and maps the file again, so the offsets are 450 and 750 over the 1050 bytes. If the file holds still this time, the load returns kLoaded.

The comparison belongs after the mapping, not before it. A check before mapFile would leave a gap between the check and the open in which a save could slip through. The price is that readMemoryIdentity runs while the view exists. Both sides only read, so the sharing modes should allow it, but how mapFile opens its handle still has to be checked.

A second check is needed inside buildIndex, once the reading is over and before finishBuild writes. A file that changes during the parse gives an index that mixes two states, and it would carry the old date and identity. Usually the next load rebuilds it, because the stored facts no longer match. But if the user then copies the old file back from a backup with its date intact, the facts match again and the mixed index passes for a current one. Refusing to write it closes that path and leaves any earlier index file as it was.

That check applies to both ways of reading, the parallel one and the single pass. The single pass may follow a declined parallel reading, but both are measured against the same tmxDate and identity, so a change during either of them is found at the end. When the facts still agree, finishBuild runs exactly as it does now.

A build can also fail outright because of a save, for instance when the parser meets a file that is only half written. Today that is kLoadIndexFailed straight away. I treat such a failure as a reason to start over only if the file really did change, and only if no stop was requested. If the file is the same as before, the failure is a real one, and repeating the work would give the same answer, so the code is returned at once. A stop still wins over a retry, which keeps a cancelled load from beginning another long reading.

I considered simply refusing the load when a change is seen. That is correct but unfriendly: the user gets a failure message for a memory that is perfectly readable a moment later, and would only have to open it again. Starting over does the same for them. An unlimited loop would be worse, though, because a file that is written constantly would keep the loader busy forever. Three passes are enough for an ordinary save, and after the third the load gives kLoadIndexFailed, a code callers already handle.

The passes need a loop around nearly the whole body of load. There is already one try block around that body for std::bad_alloc, so I make it a function try block and let the for loop take its place. The handler still returns kLoadIndexFailed and the steps inside keep their shape. Each pass declares its own index and view, so continue releases both before the next pass; that matters because a rebuild has to replace an index file which would otherwise still be open.

There is one smaller inconsistency to settle. The full open of the index checks entry offsets against size, which is queried separately from identity. If the file grows between those two reads, the limit and the identity describe different files. I pass identity.size instead, so the offsets are checked against the same size the index is stamped with. For a file that does not change, both values are equal and the result is the same.

For a memory that nobody touches, the only extra work is one comparison after the mapping and, when the index is rebuilt, one after the reading. The identity covers the size and checks of the first and last bytes, so each comparison costs very little beside a parse. The first pass ends in kLoaded, with the same steps in the same order. If the file disappears midway, the comparison counts that as a change, and the next pass fails when it cannot read the date, which again gives kLoadIndexFailed. A mapping that fails still returns kLoadCannotMap immediately.

The comparison can only see what the date and identity hold. They are the same facts that decide whether an index is current on every later load, so I prefer to use them here too and not invent a second, stricter notion of sameness. Hashing the whole file would catch more, but it would add another full reading of a large memory to every load.

A test can use the step observer, which runs on the loading thread. One that rewrites the memory at IndexBuildStep::Reopening, once, with a different size, should see kLoaded, and entryOffset and readEntry should then match the new content. One that rewrites it with another size at every such step should get kLoadIndexFailed. An undisturbed load should report each step just once. Changing the file during the parse itself is harder to time, but the expected result is clear: the index file on disk must not be replaced by the mixed one.

@@ -44,6 +44,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The passes a load makes at most when another program changes the memory meanwhile.
+const int kLoadPasses = 3;
+
+// Whether the file at path is no longer the one that the date and the identity were read from (or
+// cannot be read any more). The offsets of an index hold for one state of the file only: read
+// from one state and looked up in another they would show wrong entries without a word.
+bool memoryChanged(const std::wstring& path, const PackedDate& date, const MemoryIdentity& identity) {
+    PackedDate dateNow;
+    if (!fileModificationDate(path, dateNow) || !dateNow.equals(date))
+        return true;
+    MemoryIdentity identityNow;
+    return !readMemoryIdentity(path, identityNow) || !(identityNow == identity);
+}
+
 // The full open checks the index's whole structure, its entry offsets against the TMX file's
 // size included: a damaged index would otherwise show wrong hits without a word.
 std::unique_ptr<TmxIndex> openFullIndex(const std::wstring& indexPath, uint64_t tmxSize) {
@@ -80,10 +94,13 @@
     index_.reset();
 }
 
-LoadCode TmxFile::load(const std::wstring& path) {
+LoadCode TmxFile::load(const std::wstring& path) try {
     if (index_)
         return kAlreadyLoaded;
-    try {
+    // The file is opened several times on the way: for its date and identity, for the index and
+    // for the view. A pass that finds it changed in between is dropped whole, its index and its
+    // view released, and the next one begins with the file as it is then.
+    for (int pass = 1; pass <= kLoadPasses; ++pass) {
         PackedDate tmxDate;
         if (!fileModificationDate(path, tmxDate))
             return kLoadIndexFailed;
@@ -112,12 +129,16 @@
             // Anything else is rebuilt below like a stale index: an index of another version (an
             // older or a newer program's, built by other rules), a file that is no index at all
             // (the name beside the memory is this program's), an empty, unmappable or damaged one.
-            // The memory is refused only when its own bytes cannot be read or no index can be
-            // written.
+            // The memory is refused only when its own bytes cannot be read, no index can be
+            // written, or the file changes in every pass.
         }
         if (!current) {
-            if (!buildIndex(path, indexPath, tmxDate, identity))
+            if (!buildIndex(path, indexPath, tmxDate, identity)) {
+                // A failure over a file that stayed the same would only repeat itself.
+                if (!stopRequested() && memoryChanged(path, tmxDate, identity))
+                    continue;
                 return kLoadIndexFailed;
+            }
             rebuilt = true;
         }
 
@@ -127,16 +148,21 @@
             observer_(IndexBuildStep::Reopening);
         if (stopRequested())
             return kLoadIndexFailed;
-        std::unique_ptr<TmxIndex> index = openFullIndex(indexPath, size);
+        // The size is the identity's, so that the offsets are checked against the same state of
+        // the file that the index is stamped with.
+        std::unique_ptr<TmxIndex> index = openFullIndex(indexPath, identity.size);
         if (!index->isOpen()) {
             if (rebuilt)
                 return kLoadIndexFailed;
             // A current date over a damaged body (a checksum that does not match, a table that
-            // does not hold up): rebuild once, then give up.
+            // does not hold up): rebuild once, then give up unless the file changed meanwhile.
             index.reset();
-            if (!buildIndex(path, indexPath, tmxDate, identity))
+            if (!buildIndex(path, indexPath, tmxDate, identity)) {
+                if (!stopRequested() && memoryChanged(path, tmxDate, identity))
+                    continue;
                 return kLoadIndexFailed;
-            index = openFullIndex(indexPath, size);
+            }
+            index = openFullIndex(indexPath, identity.size);
             if (!index->isOpen())
                 return kLoadIndexFailed;
         }
@@ -148,6 +174,10 @@
             return kLoadCannotMap;
         if (stopRequested())
             return kLoadIndexFailed;
+        // Looked at only now that the view is there: a check before the mapping would miss a
+        // change between the two.
+        if (memoryChanged(path, tmxDate, identity))
+            continue;
 
         const uint32_t chunks = static_cast<uint32_t>((uint64_t(index->entryCount()) + kCacheChunkSize - 1) >> kCacheChunkShift);
         // Value-initialised: every chunk pointer starts null.
@@ -159,9 +189,11 @@
         cacheChunks_ = chunks;
         index_ = std::move(index);
         return kLoaded;
-    } catch (const std::bad_alloc&) {
-        return kLoadIndexFailed;
-    }
+    }
+    // The file changed in every pass.
+    return kLoadIndexFailed;
+} catch (const std::bad_alloc&) {
+    return kLoadIndexFailed;
 }
 
 void TmxFile::readProlog(const MappedFile& view, uint32_t encoding) {
@@ -225,7 +257,9 @@
             parallel.setStopFlag(stopFlag_);
             RunningParser running(*this, parallel.tuOffsetCounter(), fileSize);
             switch (parallel.parse(path)) {
-            case ParallelTmxParser::Outcome::Parsed: return finishBuild(builder, indexPath);
+            case ParallelTmxParser::Outcome::Parsed:
+                // As after the single pass below: no index of a file that changed under it.
+                return !memoryChanged(path, tmxDate, identity) && finishBuild(builder, indexPath);
             case ParallelTmxParser::Outcome::Stopped: return false;
             case ParallelTmxParser::Outcome::Declined: break;
             }
@@ -248,6 +282,11 @@
         // root is no tmx element (or that has no element) is no memory, not an empty one.
         if (stream.hadError() || !parser.parse(stream) || stream.hadError() || !parser.readTmxRoot())
             return false;
+        // A file that changed while it was read gave a mixture of two states. Its index must not
+        // be written under the old date and identity: it would pass for current once the old
+        // file is put back.
+        if (memoryChanged(path, tmxDate, identity))
+            return false;
         return finishBuild(builder, indexPath);
     } catch (const std::bad_alloc&) {
         return false;
